Scalar track keys are loaded in exactly the order the file stores them, although key tracks are documented as ascending by frame. A file whose exporter writes a track's keys out of order therefore yields a track that breaks this rule for whatever samples it. Loaded scalar tracks should always have their keys in ascending frame order. Keys that share a frame should keep their file order, and tracks already in order should load as they do today.

`read_one_track` reads a frame and a value for each key, stores the pair in `t->keys[k]`, and returns `!s->failed`. Nothing there compares one frame with the previous one, so the array has whatever order the file has. The header that declares `ScalarKey` describes key tracks as ascending, and code that samples a track probably relies on this to find the two keys around a frame. With unordered keys, such a search can choose the wrong pair or stop too early, and the load itself gives no sign of it.

I want to restore the order at load time, right after the keys are read. Failing the stream would be the stricter choice, but it would reject a whole demo whose keys are all present and merely stored in another order. Making each consumer tolerate unordered keys would repeat the work on every sample. The loader calls `read_scalar_tracks` both for a scene's own scalars and for the scalar sets, and both probably pass through `read_one_track`, so one call there should cover them.

The sort has to be stable. Two keys on one frame are a natural way to write a jump in value: the first ends the old segment and the second starts the new one. Exchanging them would change the animation, so equal frames must compare as equal and keep their file order. The comparison uses `<` on the `int32_t` frames and not a subtraction, which could overflow for extreme frame numbers. Most files should already be in order, so I check with `std::is_sorted` first and leave those tracks untouched. This also avoids the temporary buffer that `std::stable_sort` may request. `<algorithm>` supplies both functions, and the file already includes it.

Take a track with frames 30, 10, 20 and values 3, 1, 2. Today the array holds exactly that sequence. With the ordering step it holds frames 10, 20, 30 with values 1, 2, 3, because whole `ScalarKey` items move and each value stays with its frame. A track with frames 10, 20, 20, 15 and values 0, 1, 5, 0.5 also loads in file order today. It becomes 10, 15, 20, 20 with values 0, 0.5, 1, 5, so the jump from 1 to 5 at frame 20 survives.

Ordering moves keys within the array that `t->keys` already owns, so neither the pointer nor `key_count` changes and cleanup needs no adjustment. If the stream has failed, the function still returns false, and I return before sorting because those keys are of no use. A test should pin down three cases: an unordered track comes out ascending with its values still paired, two keys on the same frame keep their file order even when other keys move around them, and an already ascending track comes out key for key as it was written.

@@ -19,7 +19,23 @@
     free(tracks);
 }
 
-// Reads one track's name and keys into *t; false when the stream runs out.
+// Compares frames only, so two keys on the same frame count as equal. A plain < also holds for
+// extreme frame numbers, whose difference would overflow.
+bool key_is_earlier(const ScalarKey& a, const ScalarKey& b) {
+    return a.frame < b.frame;
+}
+
+// Puts keys into ascending frame order, which readers of a key track expect but a file need not
+// follow. Frames 30, 10, 20 become 10, 20, 30, each with its own value. The sort is stable: two
+// keys on one frame describe a jump in value, and exchanging them would turn the jump around.
+void order_scalar_keys(ScalarKey* keys, int32_t count) {
+    // The usual case. Returning here also spares the buffer that stable_sort may ask for.
+    if (std::is_sorted(keys, keys + count, key_is_earlier)) return;
+    std::stable_sort(keys, keys + count, key_is_earlier);
+}
+
+// Reads one track's name and keys into *t, the keys in ascending frame order whatever their order
+// in the file; false when the stream runs out.
 bool read_one_track(DemoStream* s, ScalarTrack* t) {
     const uint8_t name_len = demo_read_u8(s, "scalar track name");
     demo_read_text(s, name_len, t->name, SCALAR_NAME_LEN, "scalar track name");
@@ -35,7 +51,9 @@
         t->keys[k].frame = demo_read_i32(s, "scalar key");
         t->keys[k].value = demo_read_f32(s, "scalar key");
     }
-    return !s->failed;
+    if (s->failed) return false;
+    order_scalar_keys(t->keys, t->key_count);
+    return true;
 }
 
 // Sets bits from..to inclusive, whole bytes at a time in the middle.
